The folder commands look for a free name first and use it in a second step. If another program or a concurrent command takes that name in between, creating, renaming, moving, trashing or restoring a folder fails with the system's "exists" error. The user then sees a failure, although "name 2" would have been fine. These five commands should go on to the next free name in that case, and answer the name really used. Nothing may be replaced. If the name keeps being taken, the command must still end with that error after a limited number of tries.

Five commands in this file share one pattern: they ask unique_entry_name for a name that is free in the target folder, then make one system call that uses it. For create_folder the call is mkdirat, and for the others it is normally rename_no_replace. The search and the call are separate steps, so the answer of the search can be out of date when the call runs. Neither step is wrong by itself. The gap between them is the problem.

When another entry takes the name in that gap, the call fails with EEXIST, and each command returns the failure at once. The comment in create_folder promises more than this, because it says that an existing name never makes the command fail. That holds only for a name that exists before the search reads the folder. The numbering in unique_entry_name exists to spare the user this error, so a name that arrives slightly later deserves the same treatment.

The other writer can be a file manager, a sync client or a second command of the same program. I have not confirmed that two folder commands can run at the same time, but the program probably has workers, and the library is an ordinary folder tree that other programs can write to. The fix does not depend on which of these it is, because the system call reports the collision in the same way for all of them.

Take create_folder with dir "Plans" and name "Work", where "Plans" has no such entry yet. The search answers "Work", then another program creates "Plans/Work", and mkdirat fails with EEXIST. Today the command answers os_error(errno), which is error 17 on Linux. With the new behaviour the command searches again, finds "Work" taken, gets "Work 2", creates it and answers "Plans/Work 2". That is what the user gets today if the other folder appears a moment earlier.

The remedy is to repeat the search and the call together when the call says that the name exists. I put this loop in one helper, place_under_free_name, which takes the target folder, the wanted name, the excluded EntryId and a callable that makes the system call. It answers the name that was really used. Five copies of the same loop would be easy to get subtly different, and rename_folder has enough branches already.

A lock around the two steps is the obvious alternative, but it would cover only this program, so a file manager could still take the name. Dropping the search and counting upwards on EEXIST is no better, because on a volume that respects letter case the system accepts "work" beside "Work", whereas unique_entry_name also compares lower-case forms. The search therefore has to stay, and the exclusive call remains the final judge of whether the name is free.

The loop needs a bound. A volume may treat two spellings as equal that unique_entry_name regards as different, and then the search would offer the same blocked name every time. I set kNameAttempts to 16 and return the last error when it is used up, so such a case still ends with the error it gives today. The extra cost is some repeated folder reads, and only on this rare path.

Sixteen is also enough for ordinary contention. Suppose several commands each create one folder of the same name in the same parent. Every failed attempt then means that a different competitor has just created its folder, and the next search sees that folder. Up to sixteen such competitors, counting the command itself, can therefore all succeed, since the last one fails at most fifteen times. More simultaneous requests for one name are hardly realistic.

Only a taken name may lead to another attempt. A missing source, a full disk or a permission error has nothing to do with the chosen name, so the helper returns those errors after the first call. To recognise the case I check os_errno against EEXIST and also accept Kind::AlreadyExists. The contract of rename_no_replace speaks of the system's error 17, so os_errno is probably what it fills in, and accepting the kind as well costs nothing.

In rename_folder the whole decision has to be repeated, not just the final call. Whether free equals last, and whether the entry under the free name is the folder itself in another letter case, both depend on the name of the current attempt. So the stat_at lookup and the plain renameat branch move into the callable together with the exclusive rename. The self id still goes to every search, so a change of letter case alone still does not collide with the folder itself.

A second example shows why this matters. A folder "Notes 2" is renamed to "Notes", which is free at the first search, and then another program creates "Notes" before the rename. Today the command fails with the exists error. With the repetition, the next search finds "Notes" taken and reaches "Notes 2", which is the folder itself and therefore excluded. The free name now equals last, so nothing is renamed and the command answers the unchanged path, just as it does today when "Notes" exists from the start.

The remaining commands are simpler. move_folder and restore_folder build the answered path from the name that the helper returns, so the path always matches the disk. trash_folder can return the helper's result directly, because the token is exactly that name. This matters most for the token, since a trashed folder is known only by it, and a token from an earlier attempt would point at someone else's folder.

Results without a collision stay as they are: one search, one call, the same answer. The exclusive rename is still used wherever it is used now, so no attempt can replace an entry. In create_folder the sync_dir call runs once, after the folder is made. The comment at the top of the file describes a single pick followed by a single call, so it has to mention the repetition, and the comments beside the names need the same care.

Tests can provoke the collision for the renames through fs_calls, assuming rename_no_replace goes through the replaceable renameat2, which I still have to check. A replacement that creates the target entry on its first call and then passes on should yield the numbered name, with the intruding entry untouched. One that always fails with EEXIST should end in that error, and one that fails with another error should be called just once. For create_folder, mkdirat is called directly, so a handful of threads creating the same name is the practical test: all must succeed with distinct paths.

@@ -3,8 +3,9 @@
  * a folder to Trash/Folders, bring it back, and remove it for good. Each command first resolves
  * the folders it needs to open descriptors through Library and checks the name and the depth
  * against kMaxDepth. It then picks a free name with unique_entry_name and makes one mkdir or
- * exclusive rename relative to those descriptors. A trashed folder is known only by its token, its
- * entry name inside Trash/Folders.
+ * exclusive rename relative to those descriptors; when another entry took the name in between, it
+ * picks again, with at most kNameAttempts tries in all. A trashed folder is known only by its
+ * token, its entry name inside Trash/Folders.
  */
 #include "folder_commands.hpp"
 
@@ -33,6 +34,30 @@
     return ensure_folder_at(trash->get(), "Folders");
 }
 
+// How many times a command picks a free name before it answers that the name is taken.
+constexpr int kNameAttempts = 16;
+
+// Whether a step failed because an entry of that name exists already.
+bool name_taken(const IoError& err) {
+    return err.kind == IoError::Kind::AlreadyExists || err.os_errno == EEXIST;
+}
+
+// Picks a free name in `dir` and calls `place` with it, which puts the folder there without
+// replacing anything; answers the name really used. Another program or command may take the name
+// between the search and the call: then the search runs again and finds the next one. The number of
+// tries is limited because a volume may hold two names equal that the search tells apart. Every
+// other error is answered at once.
+template <class Place>
+Result<std::string> place_under_free_name(int dir, const std::string& name, std::optional<EntryId> excluded,
+                                          const Place& place) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string free = unique_entry_name(dir, name, excluded);
+        const std::optional<IoError> err = place(free);
+        if (!err) return free;
+        if (attempt == kNameAttempts || !name_taken(*err)) return *err;
+    }
+}
+
 }  // namespace
 
 Result<std::string> create_folder(const Library& lib, const std::string& dir, const std::string& name) {
@@ -41,12 +66,16 @@
     if (auto err = check_folder_name(name)) return *err;
     // Refused before anything is made, because the new folder sits one level below dir.
     if (path_depth(dir) + 1 > kMaxDepth) return too_deep(join_folder_path(dir, name));
-    // A taken name gives "name 2", "name 3" and so on, matched regardless of letter case, so an
-    // existing name never makes the command fail; the answer carries the name really used.
-    const std::string free = unique_entry_name(parent->get(), name, std::nullopt);
-    if (::mkdirat(parent->get(), free.c_str(), 0777) != 0) return os_error(errno);
+    // A taken name gives "name 2", "name 3" and so on, matched regardless of letter case, even when
+    // it is taken only after the search; the answer carries the name really used.
+    auto made = place_under_free_name(
+        parent->get(), name, std::nullopt, [&](const std::string& free) -> std::optional<IoError> {
+            if (::mkdirat(parent->get(), free.c_str(), 0777) != 0) return os_error(errno);
+            return std::nullopt;
+        });
+    if (!made) return made.error();
     sync_dir(parent->get());
-    return join_folder_path(dir, free);
+    return join_folder_path(dir, *made);
 }
 
 Result<std::string> rename_folder(const Library& lib, const std::string& path, const std::string& name) {
@@ -64,19 +93,24 @@
     const std::string last(last_of(path));
     auto parent = lib.resolve_folder(parent_path);
     if (!parent) return parent.error();
-    const std::string free = unique_entry_name(parent->get(), name, self);
-    // The free name equals the current one: nothing is renamed and the path is answered unchanged.
-    if (free == last) return path;
-    auto target = stat_at(parent->get(), free);
-    if (target && self && entry_id(*target) == self) {
-        // The same folder under another letter case, on a volume that ignores case: an ordinary
-        // rename is the only way, and it replaces nothing but the folder's own name.
-        if (::renameat(parent->get(), last.c_str(), parent->get(), free.c_str()) != 0) return os_error(errno);
-        sync_dir(parent->get());
-    } else if (auto err = rename_no_replace(parent->get(), last, parent->get(), free)) {
-        return *err;
-    }
-    return join_folder_path(parent_path, free);
+    auto renamed = place_under_free_name(
+        parent->get(), name, self, [&](const std::string& free) -> std::optional<IoError> {
+            // The free name equals the current one: nothing is renamed.
+            if (free == last) return std::nullopt;
+            auto target = stat_at(parent->get(), free);
+            if (target && self && entry_id(*target) == self) {
+                // The same folder under another letter case, on a volume that ignores case: an
+                // ordinary rename is the only way, and it replaces nothing but the folder's own name.
+                if (::renameat(parent->get(), last.c_str(), parent->get(), free.c_str()) != 0) return os_error(errno);
+                sync_dir(parent->get());
+                return std::nullopt;
+            }
+            return rename_no_replace(parent->get(), last, parent->get(), free);
+        });
+    if (!renamed) return renamed.error();
+    // The folder kept its name: the path is answered unchanged.
+    if (*renamed == last) return path;
+    return join_folder_path(parent_path, *renamed);
 }
 
 Result<std::string> move_folder(const Library& lib, const std::string& path, const std::string& to) {
@@ -101,10 +135,12 @@
     auto parent = lib.resolve_folder(parent_path);
     if (!parent) return parent.error();
     // The folder keeps its name unless the destination has one like it, then it takes the next
-    // numbered name.
-    const std::string free = unique_entry_name(destination->get(), last, std::nullopt);
-    if (auto err = rename_no_replace(parent->get(), last, destination->get(), free)) return *err;
-    return join_folder_path(to, free);
+    // numbered name, also when the like name turns up only after the search.
+    auto moved = place_under_free_name(
+        destination->get(), last, std::nullopt,
+        [&](const std::string& free) { return rename_no_replace(parent->get(), last, destination->get(), free); });
+    if (!moved) return moved.error();
+    return join_folder_path(to, *moved);
 }
 
 Result<std::string> trash_folder(const Library& lib, const std::string& path) {
@@ -117,10 +153,10 @@
     if (!parent) return parent.error();
     const std::string last(last_of(path));
     // The token is a free name in Trash/Folders, so two trashed folders named "Work" become "Work"
-    // and "Work 2".
-    const std::string token = unique_entry_name(folders->get(), last, std::nullopt);
-    if (auto err = rename_no_replace(parent->get(), last, folders->get(), token)) return *err;
-    return token;
+    // and "Work 2". It is the name of the try that succeeded, never one that another folder took.
+    return place_under_free_name(
+        folders->get(), last, std::nullopt,
+        [&](const std::string& token) { return rename_no_replace(parent->get(), last, folders->get(), token); });
 }
 
 Result<std::string> restore_folder(const Library& lib, const std::string& token, const std::string& path) {
@@ -145,9 +181,11 @@
     // back at the same place.
     auto parent = lib.create_folder_path(parent_path);
     if (!parent) return parent.error();
-    const std::string free = unique_entry_name(parent->get(), std::string(last_of(path)), std::nullopt);
-    if (auto err = rename_no_replace(folders->get(), token, parent->get(), free)) return *err;
-    return join_folder_path(parent_path, free);
+    auto restored = place_under_free_name(
+        parent->get(), std::string(last_of(path)), std::nullopt,
+        [&](const std::string& free) { return rename_no_replace(folders->get(), token, parent->get(), free); });
+    if (!restored) return restored.error();
+    return join_folder_path(parent_path, *restored);
 }
 
 std::optional<IoError> purge_folder(const Library& lib, const std::string& token) {
